Both tests in the malformed XML suite spell out the same numbered-file loops to put the bad presets and bad banks on disk, four in total. Have that setup described once, with the same file names and contents and a failed write still stopping the test, so the two tests cannot drift apart.

Each test writes its bad presets and then its bad banks with an index loop. All four loops do the same thing: build a name from a prefix, the index and an extension, pass it to write with the bytes at that index, and wrap the call in ASSERT_TRUE. Only the folder, the prefix, the extension and the vector differ. The naming rule and the stop-on-failure rule therefore exist in four copies, and a change to either has to be made in all of them.

I put the loop in a helper next to write that takes those four varying things. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with files missing. With a bool, ASSERT_TRUE stays in the test body and still ends the test. I keep write as the single-file step and call it from the loop. Its comment speaks of ASSERT_TRUE callers, which is no longer accurate for write itself, so that explanation moves to the new helper.

The names must come out exactly as before, since the first test probably rebuilds them from the same prefix and index when it loads the files. With the temp folder, prefix "p" and extension ".rsqpreset", index 0 gives p0.rsqpreset under the present loop and under the helper. In the second test, index 2 of the banks gives bad2.qel in expansions either way. TempFolder's operator/ is just getChildFile on its folder, so passing temp.folder leads to the same path.

On failure, the present loop leaves the test at the first write that returns false. The helper returns false at that same write and the assertion then fires, so no later file is attempted in either case. The assertion text will quote the helper call instead of write, but today's text shows the index only as the letter i, so no detail about the failing file is lost. No new case is needed: the tests' existing checks already depend on these files.

@@ -98,11 +98,20 @@
     };
 }
 
-// Creates the parent folder first and returns false if either step fails, so the ASSERT_TRUE
-// callers stop rather than go on to test a file that was never written.
+// Creates the parent folder first and returns false if either step fails.
 bool write (const juce::File& file, const std::string& bytes)
 {
     return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// Names each file by stem, index and extension. Returns false at the first failed write, so the
+// ASSERT_TRUE callers stop rather than go on to test a file that was never written.
+bool writeAll (const juce::File& folder, const char* stem, const char* extension, const std::vector<BadFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (! write (folder.getChildFile (stem + juce::String ((int) i) + extension), files[i].bytes))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -114,11 +123,9 @@
     rsq::test::Watchdog watchdog (watchdogLimit);
 
     const auto presets = badPresetFiles();
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        ASSERT_TRUE (write (temp / ("p" + juce::String ((int) i) + ".rsqpreset"), presets[i].bytes));
+    ASSERT_TRUE (writeAll (temp.folder, "p", ".rsqpreset", presets));
     const auto banks = badBankFiles();
-    for (std::size_t i = 0; i < banks.size(); ++i)
-        ASSERT_TRUE (write (temp / ("b" + juce::String ((int) i) + ".qel"), banks[i].bytes));
+    ASSERT_TRUE (writeAll (temp.folder, "b", ".qel", banks));
     // Taken after all writes and before any load, so the comparison at the end sees only changes
     // made by the loaders.
     const auto before = rsq::test::folderSnapshot (temp.folder);
@@ -178,11 +185,9 @@
     ASSERT_TRUE (goodBank.writeToFile (expansions.getChildFile ("good-bank.qel"), error)) << error;
 
     const auto presets = badPresetFiles();
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        ASSERT_TRUE (write (user.getChildFile ("bad" + juce::String ((int) i) + ".rsqpreset"), presets[i].bytes));
+    ASSERT_TRUE (writeAll (user, "bad", ".rsqpreset", presets));
     const auto banks = badBankFiles();
-    for (std::size_t i = 0; i < banks.size(); ++i)
-        ASSERT_TRUE (write (expansions.getChildFile ("bad" + juce::String ((int) i) + ".qel"), banks[i].bytes));
+    ASSERT_TRUE (writeAll (expansions, "bad", ".qel", banks));
     const auto userBefore = rsq::test::folderSnapshot (user);
     const auto expansionsBefore = rsq::test::folderSnapshot (expansions);
 
